The strike tests repeat the same scaffolding. Each direct landing spells out an events object and a six-argument call, and the weapon part test copies its whole throw setup three times. Three tests also pack unrelated situations into one body, using fixtures named a, b and c, so a fatal failure in one situation hides the next, and the test name does not say which one broke.

State the shared setup once, and give each independent situation in those three tests its own descriptive test name. Keep the present checks, inputs and expected values; only the names of the divided tests may change.

I start from what a direct landing costs in these tests. Each one declares a CombatEvents, then calls combat::land_strike with the roster from a.c.loaded, the object code, a score word, the enemy fetched from a.c.lists.enemies, the strike and the events object. Between two tests only the code, the score word, the enemy index and the strike differ. The other arguments are plumbing that a reader has to skip to find the values that matter.

The call is also easy to misread. The code and the score word sit next to each other and are both plain integers, and the Damage test even needs a comment saying which argument is the score word. Seven copies of that call mean seven places to revisit if the landing function ever takes one more argument.

The weapon part test has the same problem on a larger scale. Three times it sets the weapon mode to MODE_THROW, calls start_player_attack with 0, 100, 147 and false, adds an enemy 0x24 with health 3, installs an on_update that registers contacts, and runs a tick. The situations differ only in the enemy's position and in the list of contacts, yet the reader has to compare three blocks to be sure of that.

The second weakness is that situations share a test body. In the weapon part test the second situation contains ASSERT_FALSE on the effects list. A failed ASSERT in googletest returns from the current function, so the third situation, where the owner itself overlaps the shuriken, would then not run at all. The second has nothing to do with the third, because each has its own Armed.

For the landings I settle on a small helper, land, which takes the Armed, the enemy index, the code, the score word and the strike, and returns the events. Returning them lets a test write const CombatEvents events = land(...), and a test that only looks at the enemy can ignore the result. The enemy goes in by index because the tests already hold the index that a.enemy returns.

I considered having land create the enemy too, since most of these tests place one at (0, 0). I decide against it, because several tests change something between creation and landing: one presets damage_taken to 0xFFFE, one sets the behaviour's reaction, and one puts the enemy in WAITING. A helper that covered those would need optional settings or a callback, and it would hide the very lines that make each case distinct.

I also considered deriving the code from the enemy instead of passing it. The present calls pass the code explicitly, and how an enemy maps back to its code is a matter for the combat code, so I keep the argument. That way land_strike receives the same values as today.

For the weapon parts, a second helper, throw_at_parts, takes the position and a vector of combat::WeaponContact. Its on_update captures the vector by copy and pushes each contact in order. The copy matters: the argument is usually a temporary built from a braced list, and the behaviour keeps the function beyond the setup, so a reference capture could dangle if a test ran another tick.

The setup order stays as it is: mode, throw, enemy, behaviour, tick. The first situation today reads its owner through the returned index, while the other two use enemies[0]. Each situation has a fresh Armed with a single enemy added, so index 0 is that enemy in all three, and the contacts with index 0 already depend on this. I can therefore read enemies[0] throughout.

Take the blocking contact at (118, 100) with an enemy at (400, 100). Under the present lines, the b block expects health 3, no projectiles, the sounds sound(39) and sound(47), and a last effect of kind 7. Under the new lines the same contact goes through throw_at_parts with 400 and 100, and the same expectations stand in a test of their own. If the effects list were empty, that test would stop there, and the overlapping-owner case would still report its own result.

The landing tests behave the same way. With damage_taken at 0xFFFE, health 9 and a strike of 5, the expected value is 0xFFFF both before and after, because land hands the same roster, code 0x24, score word 0 and strike to the same function. The score words 0x0500, 0x00A0 and 0x1250 likewise still expect 500, 100 and 1250. What changes is that saturation no longer sits at the end of a test about score digits.

The old KindsRecoilAndSparks test divides along its own seams. The loop over shot, heavy and recoil keeps its rows and becomes KindsAndRecoil. Code 0x94, which dies with sparks 0 and EFFECT_NONE, gets its own test, and so does the WAITING enemy that is marked struck while its health stays at 1. The latter can then use a, i and events like its neighbours, instead of b, j and quiet, which exist only to avoid name clashes in one scope.

I leave the remaining structure alone. The parameterised Damage and Answers tests already report one case per row, so they only need the shorter landing call. Merging everything into one large table would be worse, since the weapon part situations check different things: one a hit record, one an effect, one that the shuriken still flies.

The risk to watch is a check lost while moving lines, so I carry over every EXPECT and ASSERT with its expected value unchanged, including the two-contact case with indices 0 and 7. The divided tests get new names, so anyone who filters by the old ones has to adjust; whether a script does that still has to be checked. No production code is involved, and no further test is needed, because the existing expectations already pin down what both helpers must deliver.

@@ -24,6 +24,14 @@
     s.damage = damage;
     s.sound = 0x77;
     return s;
+}
+
+// Lands `s` directly on enemy `i` of `a`, with no tick in between, and returns the events it
+// reports. `code` is the enemy's object code and `score` the score word.
+CombatEvents land(Armed& a, std::size_t i, std::uint16_t code, std::uint16_t score, const Strike& s) {
+    CombatEvents events;
+    combat::land_strike(a.c.loaded.roster, code, score, a.c.lists.enemies[i], s, events);
+    return events;
 }
 
 // One row per strike: the strike's damage, the enemy's starting health, then the expected health,
@@ -49,9 +57,8 @@
     // Calling kind with no change still gives code 0x24 a behaviour entry with its default
     // reaction; the visible-strike test shows that a code with no behaviour is simply killed.
     a.kind(0x24);
-    CombatEvents events;
-    // The third argument is the score word; 0x1250 is credited only when the strike kills.
-    combat::land_strike(a.c.loaded.roster, 0x24, 0x1250, a.c.lists.enemies[i], strike(k.damage), events);
+    // The score word 0x1250 is credited only when the strike kills.
+    const CombatEvents events = land(a, i, 0x24, 0x1250, strike(k.damage));
     const auto& e = a.c.lists.enemies[i];
     EXPECT_EQ(e.health, k.health_after);
     EXPECT_EQ(e.damage_taken, k.taken);
@@ -80,21 +87,22 @@
 
 // Each hex digit of the score word is read as one decimal digit, so 0x1250 scores 1250. The digit
 // A in the tens place counts as ten tens, which is why 0x00A0 scores 100.
-TEST(LandStrike, ScoreDigitsAndSaturatedTotal) {
+TEST(LandStrike, ScoreDigits) {
     for (const auto& [word, score] : {std::pair{0x0500, 500u}, std::pair{0x00A0, 100u}, std::pair{0x1250, 1250u}}) {
         Armed a;
         const std::size_t i = a.enemy(0x24, 0, 0, 1);
-        CombatEvents events;
-        combat::land_strike(a.c.loaded.roster, 0x24, static_cast<std::uint16_t>(word), a.c.lists.enemies[i], strike(1), events);
+        land(a, i, 0x24, static_cast<std::uint16_t>(word), strike(1));
         EXPECT_EQ(a.c.lists.enemies[i].score, score);
     }
-    // damage_taken saturates instead of wrapping: 0xFFFE plus a strike of 5 on an enemy with 9
-    // health stops at 0xFFFF rather than rolling over to 3.
+}
+
+// damage_taken saturates instead of wrapping: 0xFFFE plus a strike of 5 on an enemy with 9 health
+// stops at 0xFFFF rather than rolling over to 3.
+TEST(LandStrike, DamageTakenSaturates) {
     Armed a;
     const std::size_t i = a.enemy(0x24, 0, 0, 9);
     a.c.lists.enemies[i].damage_taken = 0xFFFE;
-    CombatEvents events;
-    combat::land_strike(a.c.loaded.roster, 0x24, 0, a.c.lists.enemies[i], strike(5), events);
+    land(a, i, 0x24, 0, strike(5));
     EXPECT_EQ(a.c.lists.enemies[i].damage_taken, 0xFFFF);
 }
 
@@ -117,10 +125,9 @@
     Armed a;
     const std::size_t i = a.enemy(k.code, 0, 0, 3);
     a.kind(k.code).reaction = k.answer;
-    CombatEvents events;
     Strike s = strike(1);
     s.shot = k.shot;
-    combat::land_strike(a.c.loaded.roster, k.code, 0, a.c.lists.enemies[i], s, events);
+    const CombatEvents events = land(a, i, k.code, 0, s);
     EXPECT_EQ(a.c.lists.enemies[i].health, k.health_after);
     EXPECT_EQ(a.c.lists.enemies[i].hit_result, k.result);
     EXPECT_EQ(events.sounds.size(), k.sound ? 1u : 0u);
@@ -140,7 +147,7 @@
                       AnswerCase{6, 0x24, true, 2, 0, true}, AnswerCase{3, 0x8C, true, 3, 255, true},
                       AnswerCase{4, 0x90, false, 3, 255, true}));
 
-TEST(LandStrike, KindsRecoilAndSparks) {
+TEST(LandStrike, KindsAndRecoil) {
     // Each row is shot, heavy, recoil and the expected hit kind. A shot is reported as SHOT, a
     // heavy swing as SWORD_4, a recoil-only swing as SWORD_3, and a plain swing as SWORD;
     // events.recoil follows the strike's recoil flag.
@@ -155,32 +162,34 @@
         s.recoil = recoil;
         // A swing's swing_id is copied into the enemy's strike_value, while a shot carries 0.
         s.swing_id = shot ? 0 : 12;
-        CombatEvents events;
-        combat::land_strike(a.c.loaded.roster, 0x24, 0, a.c.lists.enemies[i], s, events);
+        const CombatEvents events = land(a, i, 0x24, 0, s);
         EXPECT_EQ(events.hits, (std::vector<HitRecord>{HitRecord::make(0x24, kind, false)}));
         EXPECT_EQ(events.recoil, recoil ? 1 : 0);
         EXPECT_EQ(a.c.lists.enemies[i].strike_value, shot ? 0u : 12u);
     }
-    // Code $94's default answer kills without the kill spark or effect.
+}
+
+// Code $94's default answer kills without the kill spark or effect.
+TEST(LandStrike, Code94DiesWithoutSparks) {
     Armed a;
     // Health 1 and damage 1 make this a kill.
     const std::size_t i = a.enemy(0x94, 0, 0, 1);
-    CombatEvents events;
-    combat::land_strike(a.c.loaded.roster, 0x94, 0, a.c.lists.enemies[i], strike(1), events);
+    land(a, i, 0x94, 0, strike(1));
     EXPECT_EQ(a.c.lists.enemies[i].state, play::objects::DYING);
     EXPECT_EQ(a.c.lists.enemies[i].sparks, 0);
     EXPECT_EQ(a.c.lists.enemies[i].effect_request, play::objects::EFFECT_NONE);
-    // An enemy outside states 2..6 is marked struck and the sound plays.
-    Armed b;
-    const std::size_t j = b.enemy(0x24, 0, 0, 1);
-    // Even though the strike has damage 1, health stays at 1, so such an enemy gets the mark and
-    // the sound but no damage.
-    b.c.lists.enemies[j].state = play::objects::WAITING;
-    CombatEvents quiet;
-    combat::land_strike(b.c.loaded.roster, 0x24, 0, b.c.lists.enemies[j], strike(1), quiet);
-    EXPECT_EQ(b.c.lists.enemies[j].struck, 1);
-    EXPECT_EQ(b.c.lists.enemies[j].health, 1);
-    EXPECT_EQ(quiet.sounds.size(), 1u);
+}
+
+// An enemy outside states 2..6 is marked struck and the sound plays. Even though the strike has
+// damage 1, health stays at 1, so such an enemy gets the mark and the sound but no damage.
+TEST(LandStrike, AWaitingEnemyIsMarkedButUnharmed) {
+    Armed a;
+    const std::size_t i = a.enemy(0x24, 0, 0, 1);
+    a.c.lists.enemies[i].state = play::objects::WAITING;
+    const CombatEvents events = land(a, i, 0x24, 0, strike(1));
+    EXPECT_EQ(a.c.lists.enemies[i].struck, 1);
+    EXPECT_EQ(a.c.lists.enemies[i].health, 1);
+    EXPECT_EQ(events.sounds.size(), 1u);
 }
 
 // A shuriken with a queued strike on enemy 0.
@@ -283,56 +292,55 @@
     EXPECT_EQ(a.c.weapons.sword.state, combat::weapons::SWINGING);
 }
 
-// Enemy 0x24 at x 400 is far from the shuriken, so only its weapon part, placed on the shuriken at
-// (116, 100), can meet the attack.
-TEST(HitWeaponParts, BlockingAndDamagedParts) {
-    Armed a;
+// Throws a shuriken that starts at (116, 100) and places enemy 0, of code 0x24 and health 3, at
+// (x, y), registering `parts` on its update. Runs one tick and returns its events.
+CombatEvents throw_at_parts(Armed& a, std::int32_t x, std::int32_t y,
+                            const std::vector<combat::WeaponContact>& parts) {
     a.c.weapons.mode = combat::weapons::MODE_THROW;
-    a.c.start_player_attack(0, 100, 147, false);  // a shuriken at (116, 100)
-    const std::size_t owner = a.enemy(0x24, 400, 100, 3);
-    a.kind(0x24).on_update = [](enemies::ctx::Ctx& ctx, play::objects::Enemy&) {
-        ctx.weapon_parts.push_back({combat::WeaponContact::PART, 0, 116, 100, 4, 4, 0});
+    a.c.start_player_attack(0, 100, 147, false);
+    a.enemy(0x24, x, y, 3);
+    a.kind(0x24).on_update = [parts](enemies::ctx::Ctx& ctx, play::objects::Enemy&) {
+        for (const auto& part : parts) ctx.weapon_parts.push_back(part);
     };
-    CombatEvents events = a.tick();
-    // A PART contact damages the part's owner (3 to 2) with no effect request, reports a SHOT hit,
-    // consumes the shuriken and plays sound 39.
-    EXPECT_EQ(a.c.lists.enemies[owner].health, 2);
-    EXPECT_EQ(a.c.lists.enemies[owner].effect_request, play::objects::EFFECT_NONE);
+    return a.tick();
+}
+
+// The enemy at x 400 is far from the shuriken, so only its weapon part, placed on the shuriken at
+// (116, 100), can meet the attack. A PART contact damages the part's owner (3 to 2) with no effect
+// request, reports a SHOT hit, consumes the shuriken and plays sound 39.
+TEST(HitWeaponParts, AStruckPartHurtsItsOwner) {
+    Armed a;
+    const CombatEvents events = throw_at_parts(a, 400, 100, {{combat::WeaponContact::PART, 0, 116, 100, 4, 4, 0}});
+    EXPECT_EQ(a.c.lists.enemies[0].health, 2);
+    EXPECT_EQ(a.c.lists.enemies[0].effect_request, play::objects::EFFECT_NONE);
     EXPECT_EQ(events.hits, (std::vector<HitRecord>{HitRecord::make(0x24, HitRecord::SHOT, false)}));
     EXPECT_TRUE(a.c.lists.projectiles.empty());
     EXPECT_EQ(events.sounds, (std::vector<std::uint8_t>{sound(39)}));
-
-    // A BLOCKING part instead leaves the owner's health at 3. The shuriken is still consumed,
-    // sound 47 follows 39, and an effect of kind 7 is added.
-    Armed b;
-    b.c.weapons.mode = combat::weapons::MODE_THROW;
-    b.c.start_player_attack(0, 100, 147, false);
-    b.enemy(0x24, 400, 100, 3);
-    b.kind(0x24).on_update = [](enemies::ctx::Ctx& ctx, play::objects::Enemy&) {
-        ctx.weapon_parts.push_back({combat::WeaponContact::BLOCKING, 0, 118, 100, 4, 4, 0});
-    };
-    events = b.tick();
-    EXPECT_EQ(b.c.lists.enemies[0].health, 3);
-    EXPECT_TRUE(b.c.lists.projectiles.empty());
+}
+
+// A BLOCKING part instead leaves the owner's health at 3. The shuriken is still consumed, sound 47
+// follows 39, and an effect of kind 7 is added.
+TEST(HitWeaponParts, ABlockingPartStopsTheShot) {
+    Armed a;
+    const CombatEvents events = throw_at_parts(a, 400, 100, {{combat::WeaponContact::BLOCKING, 0, 118, 100, 4, 4, 0}});
+    EXPECT_EQ(a.c.lists.enemies[0].health, 3);
+    EXPECT_TRUE(a.c.lists.projectiles.empty());
     EXPECT_EQ(events.sounds, (std::vector<std::uint8_t>{sound(39), sound(47)}));
-    ASSERT_FALSE(b.c.lists.effects.empty());
-    EXPECT_EQ(b.c.lists.effects.back().kind, 7);
-
-    // A part whose owner's own box also meets the attack is left to the strike.
-    Armed c;
-    c.c.weapons.mode = combat::weapons::MODE_THROW;
-    c.c.start_player_attack(0, 100, 147, false);
-    // Here the owner at (116, 108) overlaps the shuriken's start itself.
-    c.enemy(0x24, 116, 108, 3);
-    c.kind(0x24).on_update = [](enemies::ctx::Ctx& ctx, play::objects::Enemy&) {
-        ctx.weapon_parts.push_back({combat::WeaponContact::PART, 0, 116, 100, 4, 4, 0});
-        ctx.weapon_parts.push_back({combat::WeaponContact::PART, 7, 116, 100, 4, 4, 0});
-    };
-    c.tick();
+    ASSERT_FALSE(a.c.lists.effects.empty());
+    EXPECT_EQ(a.c.lists.effects.back().kind, 7);
+}
+
+// A part whose owner's own box also meets the attack is left to the strike. Here the owner at
+// (116, 108) overlaps the shuriken's start itself.
+TEST(HitWeaponParts, APartIsLeftToTheStrikeOnItsOwner) {
+    Armed a;
+    throw_at_parts(a, 116, 108,
+                   {{combat::WeaponContact::PART, 0, 116, 100, 4, 4, 0},
+                    {combat::WeaponContact::PART, 7, 116, 100, 4, 4, 0}});
     // After this tick the owner still has health 3 and the shuriken still flies, because the part
     // contact is not applied.
-    EXPECT_EQ(c.c.lists.enemies[0].health, 3);
-    EXPECT_EQ(c.c.lists.projectiles.size(), 1u);
+    EXPECT_EQ(a.c.lists.enemies[0].health, 3);
+    EXPECT_EQ(a.c.lists.projectiles.size(), 1u);
 }
 
 // strike_visible(0, 0, 3) hits every enemy in view on the player's layer and returns how many it
